compare is meant to make a fast wrong answer show, but it misses some. It checks each maker's last round only, and it looks at info dictionaries alone, so wrong v2 or hybrid piece layers still get "same info: yes". Even a printed NO ends with status 0, which a script takes for success.

Check every round of each maker and the piece layers as well. End each line with "match: yes" or "match: NO" plus the reason, still run the remaining pairs, and exit with status 1 if any pair did not match. Checking must not count towards the timings.

The comment at the top promises that each pair's outputs are compared "so a fast wrong answer shows". The code under it keeps that promise only in part. There are three separate ways in which a wrong result from ostrel, or from the maker it is timed against, can pass without anyone noticing. They all sit on the path from `best_of` through `print_pair` to the return value of `compare`, so I treat them as one problem.

The first is in `best_of`. Each round assigns `t.output = make()`, so the previous round's bytes are overwritten, and the comment there says that every round is expected to produce the same bytes. Nothing verifies that expectation. The time that gets reported, however, is the minimum over all rounds. The printed time can therefore come from a round whose output was discarded unseen, which is the worst case for a benchmark that claims to check its answers.

Suppose there are three rounds, and ostrel's first round finishes in 1.0 s with a wrong piece hash, while the second and third take 1.4 s and are right. Today `best` is 1.0 and `output` is the third round's, so the line shows 1.000 s and "same info: yes". With the new lines, the first round's info dictionary is kept, the second round's differs from it, `steady` becomes false, and the line ends in "match: NO (ostrel rounds differ)".

The second gap is what gets compared. `print_pair` applies `info_of` to both outputs and compares only those bytes. For v1 that covers the piece hashes, because they are inside the info dictionary. For v2 and hybrid, the info dictionary holds only the root of each file's hash tree, while the piece layers are in a separate top-level dictionary under the key "piece layers". A maker that computes the right root but writes a truncated layer, or leaves the layer out, produces an identical info dictionary.

Take a v2 run where ostrel writes the right info dictionary but omits the layers, while libtorrent writes them. At present both calls to `info_of` return the same bytes, `same` is true and the line says yes. Under the new lines `ours.piece_layers` is empty, `peer.piece_layers` is not, and the verdict is "NO (piece layers differ)". That matters because a v2 download needs those layers to check pieces against the root.

The third gap is the exit status. `compare` ends with `return 0` whatever the table says, because `print_pair` returns nothing. A script that runs the benchmark has to search the text for NO to learn that something is wrong. I make `print_pair` return whether the pair matches, count the failures, and return 1 if there are any. Status 1 already stands for an exception in this program, and one line on stderr gives the number of bad pairs, so a separate status seems unnecessary.

I considered throwing from `print_pair` at the first mismatch, since exceptions already lead to status 1. That would cut the run short, though, and the remaining pairs are what helps to find the cause. If ostrel disagrees with mktorrent on v1 but agrees with libtorrent on v2, the fault is probably in the SHA-1 side. So every pair is still timed and printed, and the count is examined only after the loop.

Comparing the complete outputs would be the simplest stricter check, but it would be wrong. The top level can hold fields that legitimately differ between makers, such as a creator string, and the present comment on `info_of` already allows for whatever else is there. Picking out the two parts that must agree keeps that tolerance. I move the decoding into a helper that takes a key, so that `info_of` and the new `piece_layers_of` follow the same rules, and `info_of` still returns the exact bytes of the info dictionary. That has to hold, because `create` probably derives the torrent id from them.

One difference between makers needs care. When no file is longer than one piece, there are no layers to store, and a maker may either leave the key out or write an empty dictionary, whose bencoding is "de". Both mean the same thing, so `piece_layers_of` turns "de" into an empty string. Without that, a very small `--size` could report a mismatch that is not one. For v1 neither maker should have the key, so both strings are empty and the check has no effect.

The helper is also a little stricter about its input. It checks that the decoded root is a dictionary before looking up a key, and it returns an empty string when the key is missing. An empty info dictionary string then always counts as a failure. The present test rejects an empty ostrel output, but two non-empty outputs that both fail to decode give two empty strings, which compare equal. The new order of checks reports "ostrel gave no info dictionary" first, and it has a corresponding reason for the peer.

The timing must not shift because of the extra checking. In `best_of` the output is produced and `seconds_since(start)` is read before any decoding happens, and the next round takes its own `start` afterwards. Each round now decodes its output twice, but the metainfo is small next to the content being hashed. `Timed` stores the two extracted parts of the first round instead of a whole output, which also means that `print_pair` no longer decodes anything.

Comparing every later round with the first is enough to detect any disagreement between rounds. If all of them equal the first, they all equal each other, and comparing the first round with the peer then covers every round of both makers. When a maker is not steady, I report that before comparing across makers, because a difference from the peer would otherwise hide the more useful fact that the maker disagrees with itself. If no round runs at all, the info string stays empty and the pair fails as it does now.

The visible text changes as well. "same info" would be misleading on a line that fails because of the layers or the rounds, so the column becomes "match:", with "yes" or "NO" and a reason in parentheses. The times, the ratio and their widths stay as they are in the format string. The two comments that describe the comparison and the folder handling also need to mention the layers, the rounds and the status.

A test would mostly need to feed `best_of` makers that return prepared bencoded strings. It should pin down that a wrong first round followed by right ones fails, that equal info dictionaries with different layers fail, and that a missing "piece layers" key matches an empty dictionary. It should also confirm that two undecodable outputs fail. For a whole run, a small `--size` should end with status 0 and "match: yes" on each line, provided that ostrel and its peers really do agree on that content.

@@ -10,8 +10,10 @@
 // `rounds` times and keeps its best: v1 against `mktorrent -t $(nproc)`, v2
 // and hybrid against libtorrent's creator (create_torrent plus
 // set_piece_hashes, with its default settings and with one hashing thread
-// per core). A ratio above 1 means ostrel was faster. Each pair's outputs
-// are also compared, so a fast wrong answer shows.
+// per core). A ratio above 1 means ostrel was faster. Each pair's info
+// dictionaries and piece layers are also compared, and so are the rounds of
+// each maker, so a fast wrong answer shows: its line ends in NO with the
+// reason, and compare exits with status 1 after the last pair.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -48,9 +50,10 @@
 // Parses the command line into an Arguments, then runs create or compare. A UsageError ends the
 // run with the usage text and status 2, and any other exception ends it with status 1. create
 // hashes one path through make_meta_file_content, writes the result and prints its torrent ID.
-// compare works in a per-process folder that a scope guard deletes. Each timed maker returns its
-// bencoded output through best_of, and print_pair compares the info dictionaries that info_of cuts
-// out of each output.
+// compare works in a per-process folder that a scope guard deletes. best_of times each maker and
+// keeps the parts of its output that must agree, which info_of and piece_layers_of cut out, and
+// print_pair compares those parts. A pair that does not match makes compare return 1 once every
+// pair has been printed.
 constexpr std::int64_t MIB = std::int64_t{1} << 20;
 
 // Its own type lets main catch bad command lines before the general std::exception handler, so
@@ -106,16 +109,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the exact bencoded bytes of the "info" dictionary, so two makers compare equal when
-// their info dictionaries match byte for byte, whatever else the top level holds. Bytes that fail
-// to decode give an empty string.
-std::string info_of(const std::string& metainfo)
+// Returns the exact bencoded bytes of the dictionary that the top level of the metainfo holds
+// under `key`. Bytes that fail to decode, or that hold no such dictionary, give an empty string.
+std::string section_of(const std::string& metainfo, const char* key)
 {
     lt::error_code ec;
     const auto root = lt::bdecode(metainfo, ec);
-    if (ec) return {};
-    const auto span = root.dict_find_dict("info").data_section();
+    if (ec || root.type() != lt::bdecode_node::dict_t) return {};
+    const auto section = root.dict_find_dict(key);
+    if (!section) return {};
+    const auto span = section.data_section();
     return {span.data(), static_cast<std::size_t>(span.size())};
+}
+
+// Two makers compare equal here when their info dictionaries match byte for byte, whatever else
+// the top level holds.
+std::string info_of(const std::string& metainfo)
+{
+    return section_of(metainfo, "info");
+}
+
+// The piece layers of a v2 or hybrid torrent stand beside the info dictionary, which holds only
+// the root of each file's hash tree. A layer that is missing or cut short therefore leaves the
+// info dictionary as it should be, and has to be compared on its own.
+std::string piece_layers_of(const std::string& metainfo)
+{
+    std::string layers = section_of(metainfo, "piece layers");
+    // "de" is the empty dictionary. When no file is longer than one piece, a maker may write that
+    // or leave the key out, and both mean the same.
+    if (layers == "de") layers.clear();
+    return layers;
 }
 
 std::string read_file(const fs::path& path)
@@ -231,7 +254,11 @@
 struct Timed {
     // best starts huge so the first round always replaces it.
     double best = 1e300;
-    std::string output;
+    // The parts of the first round's output that every other round and the peer must repeat.
+    std::string info;
+    std::string piece_layers;
+    // Turns false when a later round gives a different info dictionary or different piece layers.
+    bool steady = true;
 };
 
 // Best of `rounds`: the least disturbed run on a noisy machine.
@@ -240,21 +267,44 @@
     Timed t;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        // output keeps only the last round's result; every round is expected to produce the same
-        // bytes.
-        t.output = make();
+        const std::string output = make();
         t.best = std::min(t.best, seconds_since(start));
+        // The round's time is already taken, so the decoding below does not add to it.
+        const std::string info = info_of(output);
+        const std::string piece_layers = piece_layers_of(output);
+        if (i == 0) {
+            t.info = info;
+            t.piece_layers = piece_layers;
+        } else if (info != t.info || piece_layers != t.piece_layers) {
+            t.steady = false;
+        }
     }
     return t;
 }
 
-void print_pair(const char* what, const Timed& ours, const char* peer_name, const Timed& peer)
-{
-    // An empty ostrel output counts as a mismatch, even when the peer's output is empty too.
-    const bool same = !ours.output.empty() && info_of(ours.output) == info_of(peer.output);
+// Says why two makers' results do not match, or gives an empty string when they do.
+std::string mismatch_reason(const Timed& ours, const Timed& peer)
+{
+    // A missing info dictionary counts as a mismatch, even when both makers lack one.
+    if (ours.info.empty()) return "ostrel gave no info dictionary";
+    if (peer.info.empty()) return "peer gave no info dictionary";
+    // A maker that disagrees with itself is reported before any difference between the two.
+    if (!ours.steady) return "ostrel rounds differ";
+    if (!peer.steady) return "peer rounds differ";
+    if (ours.info != peer.info) return "info dictionaries differ";
+    if (ours.piece_layers != peer.piece_layers) return "piece layers differ";
+    return {};
+}
+
+// Returns whether the two results match.
+bool print_pair(const char* what, const Timed& ours, const char* peer_name, const Timed& peer)
+{
+    const std::string reason = mismatch_reason(ours, peer);
+    const std::string verdict = reason.empty() ? "yes" : "NO (" + reason + ")";
     // The ratio is peer time over ostrel time: 2.0 s against 1.0 s prints 2.00.
-    fmt::print("{:<7} ostrel {:7.3f} s   {:<32} {:7.3f} s   ratio {:5.2f}   same info: {}\n", what, ours.best,
-               peer_name, peer.best, peer.best / ours.best, same ? "yes" : "NO");
+    fmt::print("{:<7} ostrel {:7.3f} s   {:<32} {:7.3f} s   ratio {:5.2f}   match: {}\n", what, ours.best,
+               peer_name, peer.best, peer.best / ours.best, verdict);
+    return reason.empty();
 }
 
 int compare(const Arguments& args)
@@ -305,7 +355,10 @@
         if (status != 0) throw std::runtime_error("mktorrent failed (is the mktorrent package installed?)");
         return read_file(mk_out);
     });
-    print_pair("v1", ours(ostrel::TorrentFormat::v1), fmt::format("mktorrent -t {}", cores).c_str(), mk);
+    // A mismatch is only counted here, so the remaining pairs are still timed and printed.
+    int mismatches = 0;
+    if (!print_pair("v1", ours(ostrel::TorrentFormat::v1), fmt::format("mktorrent -t {}", cores).c_str(), mk))
+        ++mismatches;
 
     const struct {
         const char* name;
@@ -318,10 +371,15 @@
     for (const auto& f : lt_formats) {
         // ostrel's time for each format is measured once and set against both libtorrent settings.
         const Timed mine = ours(f.format);
-        print_pair(f.name, mine, "libtorrent (default settings)",
-                   best_of(rounds, [&] { return with_libtorrent(file, piece_length, f.flags, 0); }));
-        print_pair(f.name, mine, fmt::format("libtorrent ({} hashing threads)", cores).c_str(),
-                   best_of(rounds, [&] { return with_libtorrent(file, piece_length, f.flags, cores); }));
+        const Timed by_default = best_of(rounds, [&] { return with_libtorrent(file, piece_length, f.flags, 0); });
+        if (!print_pair(f.name, mine, "libtorrent (default settings)", by_default)) ++mismatches;
+        const Timed threaded = best_of(rounds, [&] { return with_libtorrent(file, piece_length, f.flags, cores); });
+        if (!print_pair(f.name, mine, fmt::format("libtorrent ({} hashing threads)", cores).c_str(), threaded))
+            ++mismatches;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "error: pairs that do not match: %d\n", mismatches);
+        return 1;
     }
     return 0;
 }
